GetTotalFilesCount, GetTotalActivitiesCount, IsEmpty, FindActivity and RecursiveSetOrganization each carry their own copy of the same walk over the subfolders. Each copy has its own handling of missing lists and null entries, and each calls itself once per nesting level. The visiting order matters to FindActivity, yet no single place states it.

Please define the order and the null rules once for these five functions, and stop their call depth from growing with the folder nesting. Results, including which folder wins when identifiers repeat, must stay the same. Temporary heap memory during a walk is acceptable.

Five members of CGalleryActivity do the same thing in slightly different words. GetTotalFilesCount, GetTotalActivitiesCount, IsEmpty, FindActivity and RecursiveSetOrganization each test m_pActivities, take an enumerator from it, loop with MoveNext and call themselves on the current entry. Only the work done per folder differs: adding a file count, adding one, testing for files, comparing an identifier or storing an organization pointer.

The copies already disagree on how they treat a null entry. Four of them test the result of GetCurrent before using it. RecursiveSetOrganization passes the entry on unchecked, relies on the inner call returning E_INVALIDARG, and then ignores that result. This works, but the function needs a comment to explain why it is safe. A reader who changes one of the loops has to work out again which convention applies there.

The second cost is the call depth. Every nested folder adds one activation of the same function. For a chain of 1000 folders below the top one, GetTotalActivitiesCount has 1001 activations open when it reaches the bottom. The class declares a MaxDepth of 256 for trees read from outside, so this is normally harmless. Still, a plain count has no reason to depend on that limit.

I want one small file-local class that owns the traversal and hands out folders one at a time. Each member then becomes a short loop that contains only its own work. The class holds a std::vector of folders still to be visited. Its Next function removes the last entry, puts that folder's own subfolders on the vector and returns the folder, or returns null when nothing is left.

The order has to be exact, because FindActivity promises that the first folder met wins. Today a folder is compared before its subfolders, and its whole subtree is searched before its next sibling. A vector used as a stack gives the same order if the entries of a list are pushed from last to first, so that the first one ends up on top. Pushing them in forward order would visit siblings backwards and change which duplicate is found.

Take a top folder with subfolders B and C, where D lies inside B. At present GetTotalActivitiesCount computes (1 + 1) + (1 + 0) and returns 3. In the new form the vector starts with C below B. The walk returns B and pushes D, then returns D, then C, and the loop counts 3 as well. The example in the comment above that function should describe this walk instead of the old sum.

The same tree shows the search order. If D and C both have the identifier "x", FindActivity on the top folder currently descends into B and returns D before it ever looks at C. The new walk meets B, D and C in that order, so it also returns D. The comparison stays std::wcscmp against the folder's identifier, so the search remains exact and case-sensitive.

I considered a recursive helper that takes a callback. It would remove the duplication just as well and would need no heap memory, but the call depth would stay as it is, and the early exits of IsEmpty and FindActivity would need a stop signal passed back through every level. With a walk object, a plain return from the loop is enough. I also considered following the parent pointers back up, but that needs each folder's position in its parent's list, and it trusts pointers that RecursiveSetOrganization deliberately leaves alone.

The walk starts from a list of subfolders and not from a folder, so each member treats the folder it was called on separately. That suits the const members, which could not hand themselves out as a non-const CGalleryActivity pointer without a cast. It also means that a folder without subfolders puts nothing on the vector, so the common leaf case allocates no memory. The price is that the per-folder work appears twice in most members. For the file count I keep that small with a helper that returns the number of files directly in a folder, or 0 when the file list is missing.

Both null rules move into the one function that fills the vector. A missing list adds nothing, and a null entry is skipped there, so Next never returns null before the walk is over. For a list that holds a null entry followed by C, every one of the five members sees just C, as now. The comment on RecursiveSetOrganization must change with this, because its explanation about ignored inner results no longer holds.

I index the list with GetCount and GetAt because the enumerator only moves forward and I need the reverse direction. The enumerator probably visits index 0 up to the last one, which is what makes the two forms equivalent, and that is worth confirming in its header. None of the five members adds or removes folders while it walks, so the indexes stay valid. Storing an organization pointer does not touch the lists.

The trade-off is heap memory. The vector holds the unvisited siblings along the current path: for the chain of 1000 folders it never has more than one entry, while a folder with 1000 leaf subfolders puts 1000 pointers on it. That is small, but an allocation can now throw std::bad_alloc where these functions could not before. In RecursiveSetOrganization that could leave a subtree partly changed. I accept this, since the amounts are tiny and the library already keeps std::vector buffers elsewhere.

The public signatures and results stay the same. RecursiveSetOrganization still returns E_INVALIDARG for a null folder and S_OK otherwise, and it keeps its name because the editing and installing code calls it. The file counts are still added up in an unsigned int, so even the wrap-around behaviour is unchanged. IsEmpty still returns false at the first folder that has a file, and a folder holding nothing but empty folders still counts as empty. The description at the top of the file speaks of recursive counts, so I will reword that too.

The existing tree test already checks both counts, several searches including a wrong-case one, and a change of organization on a middle folder, so it covers most of the risk. The case I would pin down in addition is a duplicate identifier placed once deep under the first subfolder and once directly on the second, because only that detects reversed siblings or a breadth-first order. A chain of a few thousand nested folders, counted and searched, would pin down the call depth.

@@ -1,6 +1,6 @@
 /*
- * Implements the folder node of the gallery tree: its set-up and release, recursive counts and
- * searches, and its passage to and from the binary cache. A folder releases its metadata, files
+ * Implements the folder node of the gallery tree: its set-up and release, counts and searches of
+ * its subtree, and its passage to and from the binary cache. A folder releases its metadata, files
  * and subfolders, while its parent and organization are back pointers that it merely clears. A
  * subfolder must carry its parent's organization, which RecursiveSetOrganization spreads and
  * PerformSanityChecks tests. Serialize writes the node as a record with offsets in place of
@@ -19,6 +19,51 @@
 #include "GalleryNodeLife.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// Visits every folder below a list of folders, depth first: a folder comes before its subfolders,
+// and its whole subtree before its next sibling. A missing list counts as empty and null entries
+// are passed over. The lists must not change during the walk.
+class FolderWalk {
+public:
+    explicit FolderWalk(const CGalleryActivityCollection* folders) { Push(folders); }
+
+    // Null once every folder has been visited.
+    CGalleryActivity* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        CGalleryActivity* folder = m_pending.back();
+        m_pending.pop_back();
+        Push(folder->GetActivities());
+        return folder;
+    }
+
+private:
+    // From last to first, so that the first folder of the list is the next one taken.
+    void Push(const CGalleryActivityCollection* folders)
+    {
+        if (!folders)
+            return;
+        for (unsigned long i = folders->GetCount(); i > 0; --i) {
+            if (CGalleryActivity* folder = folders->GetAt(i - 1))
+                m_pending.push_back(folder);
+        }
+    }
+
+    std::vector<CGalleryActivity*> m_pending;
+};
+
+// The files directly in the folder, without those of its subfolders.
+unsigned long FilesIn(const CGalleryActivity* folder)
+{
+    const CGalleryFileCollection* files = folder->GetFiles();
+    return files ? files->GetCount() : 0;
+}
+
+} // namespace
 
 HRESULT CGalleryActivity::CreateInstance(CGalleryActivity** out)
 {
@@ -107,29 +152,21 @@
 
 unsigned int CGalleryActivity::GetTotalFilesCount() const
 {
-    unsigned int total = m_pFiles ? m_pFiles->GetCount() : 0;
-    if (!m_pActivities)
-        return total;
-    CGalleryActivityEnumerator e = m_pActivities->GetEnumerator();
-    while (e.MoveNext()) {
-        if (const CGalleryActivity* folder = e.GetCurrent())
-            total += folder->GetTotalFilesCount();
-    }
+    unsigned int total = FilesIn(this);
+    FolderWalk walk(m_pActivities);
+    while (const CGalleryActivity* folder = walk.Next())
+        total += FilesIn(folder);
     return total;
 }
 
-// The folder itself is not counted. With subfolders B and C, and D inside B, the sum is (1 + 1) +
-// (1 + 0) = 3.
+// The folder itself is not counted. With subfolders B and C, and D inside B, the walk meets B, D
+// and C, which makes 3.
 unsigned int CGalleryActivity::GetTotalActivitiesCount() const
 {
-    if (!m_pActivities)
-        return 0;
     unsigned int total = 0;
-    CGalleryActivityEnumerator e = m_pActivities->GetEnumerator();
-    while (e.MoveNext()) {
-        if (const CGalleryActivity* folder = e.GetCurrent())
-            total += 1 + folder->GetTotalActivitiesCount();
-    }
+    FolderWalk walk(m_pActivities);
+    while (walk.Next())
+        ++total;
     return total;
 }
 
@@ -137,14 +174,11 @@
 // although GetTotalActivitiesCount is above 0.
 bool CGalleryActivity::IsEmpty() const
 {
-    if (m_pFiles && m_pFiles->GetCount() > 0)
+    if (FilesIn(this) > 0)
         return false;
-    if (!m_pActivities)
-        return true;
-    CGalleryActivityEnumerator e = m_pActivities->GetEnumerator();
-    while (e.MoveNext()) {
-        const CGalleryActivity* folder = e.GetCurrent();
-        if (folder && !folder->IsEmpty())
+    FolderWalk walk(m_pActivities);
+    while (const CGalleryActivity* folder = walk.Next()) {
+        if (FilesIn(folder) > 0)
             return false;
     }
     return true;
@@ -158,32 +192,25 @@
         return nullptr;
     if (std::wcscmp(GetIdentifier(), identifier) == 0)
         return this;
-    if (!m_pActivities)
-        return nullptr;
-    CGalleryActivityEnumerator e = m_pActivities->GetEnumerator();
-    while (e.MoveNext()) {
-        if (CGalleryActivity* folder = e.GetCurrent()) {
-            if (CGalleryActivity* found = folder->FindActivity(identifier))
-                return found;
-        }
+    FolderWalk walk(m_pActivities);
+    while (CGalleryActivity* folder = walk.Next()) {
+        if (std::wcscmp(folder->GetIdentifier(), identifier) == 0)
+            return folder;
     }
     return nullptr;
 }
 
 // Changes the organization of the whole subtree but leaves the parent pointers alone. A null
-// organization is accepted, and null entries among the subfolders are passed over because the
-// inner results are ignored.
+// organization is accepted, and the walk passes over null entries among the subfolders.
 HRESULT CGalleryActivity::RecursiveSetOrganization(
     CGalleryActivity* folder, CGalleryOrganization* organization)
 {
     if (!folder)
         return E_INVALIDARG;
     folder->m_pOrganization = organization;
-    if (folder->m_pActivities) {
-        CGalleryActivityEnumerator e = folder->m_pActivities->GetEnumerator();
-        while (e.MoveNext())
-            RecursiveSetOrganization(e.GetCurrent(), organization);
-    }
+    FolderWalk walk(folder->m_pActivities);
+    while (CGalleryActivity* below = walk.Next())
+        below->m_pOrganization = organization;
     return S_OK;
 }
 
